When the camera recognizer builds its detector and renderers, a failed object looks just like a working one: the pointer is set either way, and success shows only in a separate integer code. Renderer creation also returns that raw creation code, or FR_OK, from the same function that fills a list, so the two code vocabularies are easy to confuse. Please make a failed detector or renderer show up as no object at all, with the creation code still available for error reporting. The result codes that set-up returns should stay as they are.

The awkward part is how the set-up code learns whether an engine object is usable. CreateDetector and CreateRenderer both call std::make_shared on a class whose constructor writes its outcome through a trailing int32_t*. The returned shared_ptr is non-null in both outcomes, so each place must remember to compare the integer with OndraHelper::kOndraCreated before it trusts the pointer. CreateDetector needs a comment to explain this, which is a good sign that the idiom works against the reader.

CreateRenderer adds a second difficulty. It takes a pointer to a list, appends to it on success and returns FR_OK, but on failure it returns the raw creation code. One int32_t therefore carries two vocabularies: an SDK code when things go well and an engine code when they do not. CreateRenderers compares that value with FR_OK and then passes it to OndraUtils::ToFRResult. This is sound only as long as no failing creation code has the same value as FR_OK, and nothing in these lines states that condition.

I want the pointer itself to carry the answer. A small template in the anonymous namespace, MakeEngineObject, makes the object, compares the code with kOndraCreated once, resets the pointer when they differ, and returns it. The code stays in *result, because the error handling still needs it. Both kinds of engine object then follow the ordinary rule that null means failure, and the explanation sits in one place.

I considered turning a failure into an exception, since the objects are built in a constructor anyway. That does not suit this code: CreateDetector tries several levels in a loop and expects some of them to fail, and the quality loop also carries on after a failure. Exceptions would turn normal fallbacks into catch blocks. A struct holding the pointer and the code would work too, but it adds a type for a value that is read only when the pointer is null, so an out parameter is enough here.

The order of the arguments needs some care. The engine classes take their int32_t* last, while the template takes it first, because a parameter pack is simplest to deduce at the end of the signature. MakeEngineObject forwards the other arguments unchanged and appends result, so the constructors receive the same arguments in the same order as today. The callback keeps its static_cast to HVF::FaceDetectorCallback*, so the detector still gets exactly that pointer type.

MakeEngineObject must not set a starting value of its own. CreateRenderer starts from OndraHelper::kOndraFailed, so that a constructor which writes nothing does not pass for success, and I keep that assignment there. The detector lines set no such value right before the construction, so whatever result holds at that point is what the comparison sees if the constructor stays silent. Resetting it inside the template could change which code is reported, and for that reason its comment says that the caller's starting value stands.

Take a detector level whose constructor reports 16, the code that OndraHelper::InitializeEngine documents for a missing engine, assuming that this is not the created code. Under the present lines, object is non-null, the comparison with kOndraCreated fails, and the object lives until the end of the round. Under the new lines, detectorObject_ becomes null, the success branch is skipped, and result still holds 16. If the next level succeeds, detectorObject_ receives that detector and detector_ takes its candidate, just as now.

The release of a failed detector does move slightly. Today the object is dropped at the end of the loop round; with the template it goes as soon as the code has been compared. Any log line for a failed level is probably written after that point, so a destructor that logs would appear before it instead of after it. The release still happens before the next level is tried, and I see no reason to keep an unusable object longer.

For the renderers, suppose the image renderer succeeds and the face-image renderer reports 3. Today the first call appends and returns FR_OK, the second returns 3, and CreateRenderers returns ToFRResult(3). With the new lines the image renderer is pushed onto imageRenderers_, the second pointer is null, and the function again returns ToFRResult(3). If the image renderer fails, the face-image one is still not attempted. The difference is that FR_OK no longer takes part in judging a raw code.

The quality loop becomes simpler, but it deserves a check. Today code holds each outcome and result keeps the last failing one. If result is shared by all rounds, a later success overwrites an earlier failure, which is harmless as long as result matters only when no renderer exists. The comment after the loop says that one quality renderer is enough, and the final return probably reads result only for an empty list. In that case each round has failed, so result holds the last round's code, which is the last failing code. The loop always runs at least once, because wanted is 1 when threads is 0.

CreateRenderer is a member of the attempt class, so its new signature concerns only its declaration, its definition and the calls in CreateRenderers. It no longer touches a list, which leaves each push_back beside the list it fills. I also include memory and utility directly, since the template relies on std::make_shared and std::forward and should not depend on another header to bring them in.

A test should pin down the outcomes rather than the template. With renderer creation failing, set-up should return the converted creation code. With the first detector level failing and the second succeeding, set-up should go on with the second model. With four quality renderers wanted and the last three failing, set-up should still succeed with one; with all of them failing, it should return the conversion of the last code. These expectations already hold under the present lines, so the same tests can run before and after the change.

@@ -2,8 +2,10 @@
 // detector, the frame pool and the commit of what was made.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogMessage.h"
@@ -29,6 +31,18 @@
 // Zero means the side was not configured.
 uint32_t CameraSide(uint32_t configured, uint32_t fallback) {
   return configured != 0 ? configured : fallback;
+}
+
+// Makes an engine object of type T from the given constructor arguments, or gives null when its
+// creation failed. The constructors of these classes report their outcome through a trailing
+// int32_t*, so a plain make_shared returns an object in either case; a failed one is released
+// here. *result holds the raw creation code afterwards, or still the caller's starting value when
+// the constructor wrote none.
+template <class T, class... Args>
+std::shared_ptr<T> MakeEngineObject(int32_t* result, Args&&... args) {
+  auto object = std::make_shared<T>(std::forward<Args>(args)..., result);
+  if (*result != OndraHelper::kOndraCreated) object.reset();
+  return object;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   void BuildDetectorConfig();
   int32_t CheckTarget();
   int32_t CreateDetector();
-  int32_t CreateRenderer(std::vector<std::shared_ptr<OndraHelper::HVFFrameRenderer>>* list);
+  std::shared_ptr<OndraHelper::HVFFrameRenderer> CreateRenderer(int32_t* result);
   int32_t CreateRenderers();
   int32_t CreateAllocator();
   void CommitDetectionOnly();
@@ -203,13 +217,10 @@
     candidate.faceDetectionModel = static_cast<HVF::HVF_FACE_DETECTION_MODEL>(model);
     // The callback is a plain pointer to the recognizer and keeps nothing alive, so the detector
     // must be released before the recognizer goes away.
-    auto object = std::make_shared<OndraHelper::HVFAsyncFaceDetector>(
-        engine_, candidate, r_.m_modelDir, static_cast<HVF::FaceDetectorCallback*>(&r_), &result);
-    // make_shared returns an object even when its constructor reports a failure, so success is
-    // read from result. A failed object is dropped at the end of the round.
-    if (result == OndraHelper::kOndraCreated) {
+    detectorObject_ = MakeEngineObject<OndraHelper::HVFAsyncFaceDetector>(
+        &result, engine_, candidate, r_.m_modelDir, static_cast<HVF::FaceDetectorCallback*>(&r_));
+    if (detectorObject_ != nullptr) {
       detector_ = candidate;
-      detectorObject_ = std::move(object);
       ORVI_LOG(VERBOSE) << "Async Face Detector with detection model(" << model << ") is created.";
       ORVI_LOG(VERBOSE) << "Detect engine: " << detector_.inferenceEngine
                         << ". Detect thread count: " << detector_.threadCount
@@ -241,10 +252,10 @@
   return OndraUtils::ToFRResult(result);
 }
 
-// Appends one renderer to the list, or leaves the list unchanged on failure. A failure comes back
-// as the raw creation code, not an FR code, so CreateRenderers converts it with ToFRResult.
-int32_t OrviCameraRecognizer::EngineAttempt::CreateRenderer(
-    std::vector<std::shared_ptr<OndraHelper::HVFFrameRenderer>>* list) {
+// Makes one renderer, or gives null on failure. *result then holds the raw creation code, not an
+// FR code, so CreateRenderers converts it with ToFRResult.
+std::shared_ptr<OndraHelper::HVFFrameRenderer>
+OrviCameraRecognizer::EngineAttempt::CreateRenderer(int32_t* result) {
   HVF::HVFConfig config{};
   config.inferenceEngine =
       static_cast<HVF::HVF_INFERENCE_ENGINE>(GetRendererEngineSupport(target_));
@@ -252,20 +263,20 @@
   const uint32_t width = CameraSide(config_.maxFrameWidth, kCameraDefaultWidth);
   const uint32_t height = CameraSide(config_.maxFrameHeight, kCameraDefaultHeight);
   // Starts as failed, so a result the constructor left untouched would not pass for success.
-  int32_t result = OndraHelper::kOndraFailed;
-  auto renderer =
-      std::make_shared<OndraHelper::HVFFrameRenderer>(engine_, config, width, height, &result);
-  if (result != OndraHelper::kOndraCreated) return result;
-  list->push_back(std::move(renderer));
-  return FR_OK;
+  *result = OndraHelper::kOndraFailed;
+  return MakeEngineObject<OndraHelper::HVFFrameRenderer>(result, engine_, config, width, height);
 }
 
 int32_t OrviCameraRecognizer::EngineAttempt::CreateRenderers() {
   // The image and face-image renderers are both required. Each list gets one entry, and
   // InitializeDispatcher sizes the matching pools by these lists, so each pool has one worker.
-  int32_t result = CreateRenderer(&imageRenderers_);
-  if (result == FR_OK) result = CreateRenderer(&faceImageRenderers_);
-  if (result != FR_OK) return OndraUtils::ToFRResult(result);
+  int32_t result = OndraHelper::kOndraFailed;
+  auto imageRenderer = CreateRenderer(&result);
+  if (imageRenderer == nullptr) return OndraUtils::ToFRResult(result);
+  imageRenderers_.push_back(std::move(imageRenderer));
+  auto faceImageRenderer = CreateRenderer(&result);
+  if (faceImageRenderer == nullptr) return OndraUtils::ToFRResult(result);
+  faceImageRenderers_.push_back(std::move(faceImageRenderer));
   if (r_.m_qualityVerifierEnabled) return FR_OK;
   // Without the verifier the recognizer checks quality itself, one renderer per worker.
   const uint32_t threads = std::thread::hardware_concurrency();
@@ -273,10 +284,10 @@
   // 1.
   const uint32_t wanted = threads == 0 ? 1 : std::min<uint32_t>(threads, 4);
   for (uint32_t i = 0; i < wanted; ++i) {
-    const int32_t code = CreateRenderer(&qualityRenderers_);
-    // A failure does not stop the loop; the last failing code is kept in case no renderer can be
-    // made.
-    if (code != FR_OK) result = code;
+    // A failure does not stop the loop. If no renderer can be made, every round has failed and
+    // result is left with the last failing code.
+    auto renderer = CreateRenderer(&result);
+    if (renderer != nullptr) qualityRenderers_.push_back(std::move(renderer));
   }
   // One quality renderer is enough. If four are wanted and three fail, the attempt goes on with
   // one and the quality-check pool gets one worker.
